The tests for learning from manuals place the arts a role holds at the start of the skill list, one after another. A lookup that stops early, or that stops at the first free entry, would still satisfy the checks on manual 58668, manual 57978 and the ultimate arts' prerequisites. The skill-room test has a similar hole, as its gap inside a full list is always entry 10. Cover held arts that lie late in the list, among free entries or in a full list, and arts that count together from distant entries. Existing expectations must keep holding.

The role keeps its arts in a list of 50 skill entries, and an id of 0 marks a free one. The helper `Hold` wipes that list and writes the given arts from entry 0 upward. A test that sets up its arts through `Hold` alone therefore asks its question with the arts at the front and free entries behind them.

That leaves a whole class of mistakes untested. A lookup over the first 16 entries, or one that leaves its loop at the first id of 0, would answer correctly for such setups. The number 16 is a plausible slip, because the stage tables carry a `skillCapacity` with that default, which is the number of arts the role may hold and not the length of the list. A role in the game can hold an art in a late entry, and a manual would then be refused or would teach a lower level.

The rule itself is already written down. `HasArtAtLevel` is declared to answer for one of the 50 skill entries at the level or above, with level 0 meaning that the art is held at all. `MeetsUltimatePrerequisite` is declared in terms of the arts the role holds, with no mention of their place. The new expectations follow from those descriptions and from answers that the tests already state.

The smallest useful extension is a starting entry for `Hold` that defaults to 0. The calls that pass just the arts keep their meaning, so their tests do not have to change. A second helper with its own name would repeat the wiping and the loop, and filling `role->skills` by hand in each test would spread the field order of a skill record over the file.

A starting entry alone places arts side by side. For arts that lie far apart I also want to write a single entry while the others stay, and `Hold` can use the same operation for each of its arts. That operation, `PutArt`, is also the right place for a bounds check, since a starting entry near the end could otherwise run past entry 49. It asserts that the entry is at most `kLastEntry`, so a mistake in a test is reported as a failure instead of writing beyond the list.

The surroundings of an art matter as well as its place. An art in the last entry with free entries before it exposes a loop that stops at the first free entry, while a full list shows that the neighbours do not disturb the lookup. `FillFreeEntries` makes a full list by putting a foreign art into each free entry. Its ids start at 60000, well away from the art ids used in these checks, and its level is 1, so a filler should not satisfy any prerequisite by accident.

Manual 58668 is the most telling example, because it gives a different positive answer when its prerequisite is missing. Without an art it teaches 180 through the middle tier, and with art 1107 at level 180 it teaches 200. Today 1107 lies in entry 0, so a lookup limited to 16 entries still yields 200 and the test passes. Under the new lines 1107 moves through entries 0 to 49, and the same faulty lookup would give 180 instead of 200 as soon as the art reaches entry 16.

The same test should also show that the fillers are harmless. With 50 foreign arts and no 1107, the manual must still answer 180. Afterwards 1107 goes back to entry 0 with the rest of the list free, so the check for courage and constitution of 32 that follows starts from the same role as before.

Manual 57978 takes its first tier with insight 55 and drops to level 150 with insight 54. I put art 2315 into the last entry and ask for both answers, first with free entries before it and then in a full list. The expected pair is 200 and 150 each time. The art then returns to entry 0 and the insight stays at 54, so the refusal for school 22 keeps the setup it has now and school 22 remains its cause.

The room check deserves the same treatment. At present the test frees entry 10 of a full list and expects an empty answer, so a check that skipped the first entry would go unnoticed there. The new loop frees each entry in turn, including entry 10, expects room, restores the art and expects "身上武功已满,不能习得" again. The second expectation matters because it proves that each step starts from a full list.

The lookup also gets a direct test, so that a failure there is not confused with a tier condition. With 3810 held at 150, asking for level 0 or 150 must succeed, while 151 and the neighbouring id 3811 must fail. This is asked for each of the 50 entries, with the remaining entries free and then full. A role that holds nothing is checked first, which keeps the level 0 question from passing for an empty list.

Arts that count together need a separate case, since a lookup can find each art when they are adjacent and still go wrong across a distance. Art 5503 wants 3810 at 150 beside 1523 at 170 for tier 3, so I place one in the first entry and the other in the last, then exchange them. With 3810 at 149 the answer must be false, and with 150 it must be true. Art 5507 needs three arts for tier 3, so they go to the first entry, the middle and the last, and the answer must turn true when 3207 arrives as the third.

The prerequisite table is the cheapest place to gain breadth, because its rows already say which arts meet a tier. Each row can be asked with its arts from entry 0, from entry 20 and at the very end of the list, each time with free entries and then full. The last start has to be 50 minus the number of arts, so a row with three arts begins at 47 and a row with one at 49. The expected answer stays the row's own `meets`, for refusals as much as for acceptances. Two more rows list known arts in another order, because order should not matter any more than position.

The failure texts need the starting entry and whether the list was full, since one row now stands for six questions. What remains to be checked is that the rule functions really read all 50 entries as they are described; I expect that they do, probably through `HasArtAtLevel`. The loops are tiny and change nothing but the test's own role, so they add no dependency between tests.

@@ -1,5 +1,6 @@
 // Learning from manuals: the room for another art, the special arts' conditions, the level an
-// ultimate art's manual teaches and the prerequisites of the ultimate arts.
+// ultimate art's manual teaches, the prerequisites of the ultimate arts and the skill entries in
+// which a held art counts.
 #include "world/role/rules/manual_rules.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,26 @@
     EditionTD = savedEditions_[2];
     RoleTest::TearDown();
   }
-  // The arts in the first skill entries, in order.
-  void Hold(std::initializer_list<std::pair<uint16_t, uint16_t>> arts) {
+  static constexpr size_t kLastEntry = Twb_Role::kSkillCapacity - 1;
+
+  // One art in one skill entry; the other entries stay as they are.
+  void PutArt(size_t entry, uint16_t art, uint16_t level) {
+    ASSERT_LE(entry, kLastEntry);
+    role->skills[entry] = {0, level, 0, art};
+  }
+  // The arts in consecutive skill entries, in order, from the entry `first` on.
+  void Hold(std::initializer_list<std::pair<uint16_t, uint16_t>> arts, size_t first = 0) {
     // The old arts are wiped first, so a second Hold replaces the first instead of adding to it.
     role->skills = {};
-    size_t entry = 0;
-    for (const auto& [art, level] : arts) role->skills[entry++] = {0, level, 0, art};
+    size_t entry = first;
+    for (const auto& [art, level] : arts) PutArt(entry++, art, level);
+  }
+  // Makes the list full. The ids are far from the arts under test and the level is 1, so that
+  // these arts meet no prerequisite.
+  void FillFreeEntries() {
+    for (size_t i = 0; i <= kLastEntry; ++i) {
+      if (role->skills[i].id == 0) PutArt(i, uint16_t(60000 + i), 1);
+    }
   }
   void InSchool(uint16_t school, uint8_t schoolSkill) {
     role->SetSchool(school);
@@ -73,9 +88,15 @@
   // The fiftieth art fills the last entry. An empty answer means that there is room.
   role->skills[49] = {0, 1, 0, 1999};
   EXPECT_EQ(CheckSkillRoom(), "身上武功已满,不能习得");
-  // An id of 0 marks a free entry wherever it lies, so a gap in the middle is room too.
-  role->skills[10].id = 0;
-  EXPECT_EQ(CheckSkillRoom(), "");
+  // An id of 0 marks a free entry wherever it lies, so a gap at any place is room too. The art
+  // goes back afterwards, so that each gap is the only one.
+  for (size_t gap = 0; gap <= kLastEntry; ++gap) {
+    const auto held = role->skills[gap];
+    role->skills[gap].id = 0;
+    EXPECT_EQ(CheckSkillRoom(), "") << "entry " << gap;
+    role->skills[gap] = held;
+    EXPECT_EQ(CheckSkillRoom(), "身上武功已满,不能习得") << "entry " << gap << " refilled";
+  }
 }
 
 TEST_F(ManualRulesTest, SpecialArtsRefuseByCastrationSkillAndOnlineTime) {
@@ -161,6 +182,18 @@
   // Tier 1 asks for insight 55, so 54 falls through to a lower tier instead of being refused.
   role->insight = 54;
   EXPECT_EQ(ManualUsableLevel(57978), 150) << "tier 3 needs insight 45";
+  // The same role with its art in the last entry, first behind free entries and then in a full
+  // list. Both tiers still answer.
+  Hold({{2315, 200}}, kLastEntry);
+  for (const bool full : {false, true}) {
+    if (full) FillFreeEntries();
+    role->insight = 55;
+    EXPECT_EQ(ManualUsableLevel(57978), 200) << "full list: " << full;
+    role->insight = 54;
+    EXPECT_EQ(ManualUsableLevel(57978), 150) << "full list: " << full;
+  }
+  // Back to the first entry, so that only the school changes for the refusal.
+  Hold({{2315, 200}});
   InSchool(22, 100);
   EXPECT_EQ(ManualUsableLevel(57978), 0) << "the prerequisite's school";
 }
@@ -170,6 +203,18 @@
   // The role holds no art, so tiers 1 and 3 are closed and the 180 can only come from the middle
   // tier.
   EXPECT_FALSE(MeetsUltimatePrerequisite(5508, 1));
+  EXPECT_EQ(ManualUsableLevel(58668), 180);
+  // Art 1107 opens tier 1 from whichever entry it lies in. A lookup that missed it would leave the
+  // 180 of the middle tier.
+  for (size_t entry = 0; entry <= kLastEntry; ++entry) {
+    Hold({{1107, 180}}, entry);
+    EXPECT_EQ(ManualUsableLevel(58668), 200) << "entry " << entry;
+    FillFreeEntries();
+    EXPECT_EQ(ManualUsableLevel(58668), 200) << "entry " << entry << " of a full list";
+  }
+  // A full list without 1107 is worth no more than an empty one.
+  role->skills = {};
+  FillFreeEntries();
   EXPECT_EQ(ManualUsableLevel(58668), 180);
   Hold({{1107, 180}});
   EXPECT_EQ(ManualUsableLevel(58668), 200);
@@ -230,6 +275,44 @@
     role->insight = insight;
     EXPECT_EQ(ManualUsableLevel(58669), level) << int(insight);
   }
+}
+
+TEST_F(ManualRulesTest, AnArtIsFoundInEverySkillEntry) {
+  // Level 0 asks whether the art is held at all, which an empty list must deny.
+  EXPECT_FALSE(HasArtAtLevel(3810, 0));
+  for (size_t entry = 0; entry <= kLastEntry; ++entry) {
+    Hold({{3810, 150}}, entry);
+    for (const bool full : {false, true}) {
+      if (full) FillFreeEntries();
+      EXPECT_TRUE(HasArtAtLevel(3810, 0)) << "entry " << entry << " full list: " << full;
+      EXPECT_TRUE(HasArtAtLevel(3810, 150)) << "entry " << entry << " full list: " << full;
+      EXPECT_FALSE(HasArtAtLevel(3810, 151)) << "entry " << entry << " full list: " << full;
+      EXPECT_FALSE(HasArtAtLevel(3811, 0)) << "entry " << entry << " full list: " << full;
+    }
+  }
+}
+
+TEST_F(ManualRulesTest, ArtsCountTogetherFromDistantEntries) {
+  InSchool(0, 0);
+  // Tier 3 of 5503 wants 3810 at 150 and 1523 at 170. They lie at the two ends of the list.
+  Hold({{3810, 150}});
+  EXPECT_FALSE(MeetsUltimatePrerequisite(5503, 3)) << "1523 is missing";
+  PutArt(kLastEntry, 1523, 170);
+  EXPECT_TRUE(MeetsUltimatePrerequisite(5503, 3));
+  FillFreeEntries();
+  EXPECT_TRUE(MeetsUltimatePrerequisite(5503, 3)) << "full list";
+  // The ends exchanged, with the limit of 3810 now tried in the last entry.
+  Hold({{1523, 170}});
+  PutArt(kLastEntry, 3810, 149);
+  EXPECT_FALSE(MeetsUltimatePrerequisite(5503, 3)) << "3810 at 149";
+  PutArt(kLastEntry, 3810, 150);
+  EXPECT_TRUE(MeetsUltimatePrerequisite(5503, 3));
+  // Tier 3 of 5507 wants three arts, and the third one decides.
+  Hold({{3883, 100}});
+  PutArt(kLastEntry / 2, 3887, 100);
+  EXPECT_FALSE(MeetsUltimatePrerequisite(5507, 3)) << "3207 is missing";
+  PutArt(kLastEntry, 3207, 170);
+  EXPECT_TRUE(MeetsUltimatePrerequisite(5507, 3));
 }
 
 // A prerequisite depends on the art, the tier and often the school, and a lower tier is not simply
@@ -285,13 +368,25 @@
       {5499, 1, 0, 0, {{1050, 300}}, false},
       {5502, 2, 0, 0, {{2708, 180}}, false},
       {5502, 3, 0, 0, {{2708, 180}}, true},
+      // Arts of rows above in another order.
+      {5503, 3, 0, 0, {{1523, 170}, {3810, 150}}, true},
+      {5507, 3, 0, 0, {{3207, 170}, {3887, 100}, {3883, 100}}, true},
   };
   for (const Case& c : cases) {
     // School and arts are both set anew for each row, so no row profits from the one before.
     InSchool(c.school, c.schoolSkill);
-    Hold(c.arts);
-    EXPECT_EQ(MeetsUltimatePrerequisite(c.art, c.tier), c.meets)
-        << c.art << " tier " << int(c.tier) << " school " << c.school;
+    // The answer is the same with the arts at the front, further back and at the very end of the
+    // list, whether the other entries are free or not.
+    const size_t atTheEnd = Twb_Role::kSkillCapacity - c.arts.size();
+    for (const size_t first : {size_t(0), size_t(20), atTheEnd}) {
+      Hold(c.arts, first);
+      for (const bool full : {false, true}) {
+        if (full) FillFreeEntries();
+        EXPECT_EQ(MeetsUltimatePrerequisite(c.art, c.tier), c.meets)
+            << c.art << " tier " << int(c.tier) << " school " << c.school << " from entry "
+            << first << " full list: " << full;
+      }
+    }
   }
 }
 
